The check that a screen draws something means little for shots taken over a coloured background. There, the cleared frame already counts as lit, so a screen that leaves the picture untouched still passes that check. The ending shots, for example, are drawn over dark blue. A shot should fail when its frame shows only the background it was cleared to, whatever that colour is, and shots over black should be judged as strictly as now. The rule itself should also be tested with blank frames and with frames where a single pixel differs.

The `shot` helper clears the frame to the colour it is given, draws, reads the pixels back and expects `lit_box` over the whole screen to find something. `lit_box` looks for pixels that are not dark, and the support header defines dark as all three channels below 8. That is a good test of emptiness only when the background is black, which is just the default of `r`, `g` and `b`.

The shots named ending and ending_flying pass 0.1, 0.1 and 0.3. Cleared to that colour, a pixel reads back as about 26, 26 and 77, so none of the 640 x 480 pixels is dark. If `zk_ending_text` put nothing visible on the screen, `lit_box` would still return true with a box covering the whole window. The remaining check, that `zk_game.tris` is above 0, only shows that triangles were counted. Triangles that land outside the window or are fully transparent probably count there too, so it does not close the gap.

What matters is whether the frame differs from its own background, so I compare against the clear colour. `shows_something` converts the three floats to bytes and returns true at the first channel that is at least 8 levels away from the matching background byte. For the blue background, a blank frame differs by at most a level of rounding and gives false, while a white pixel differs by more than 170 in every channel and gives true. With the present check, both frames pass.

The threshold of 8 is deliberate. Over black the distance is the channel value itself, so the new rule accepts the same frames as `lit_box` does and no black shot becomes easier or harder to pass. The margin also absorbs rounding: 0.1 times 255 is 25.5, and the driver may store 25 where `std::lround` gives 26. An exact comparison could then take a blank frame for a drawn one.

I considered reading the frame back once before drawing and comparing the two pictures, which would avoid the conversion. It costs a second read-back for each shot and a second pixel buffer, and the clear colour is already at hand in `shot`. Dropping the colours and clearing everything to black would also make the old check meaningful, but it would change the saved pictures, whose backgrounds are probably there to make the overlays easier to judge by eye.

I keep the `lit_box` expectation next to the new one. The two are not quite interchangeable over a coloured background: a screen that painted the whole window black would differ from its background, yet it would show nothing useful, and `lit_box` still catches that. The new expectation has its own message, so a failure tells which of the two happened. The coloured shots should all meet it, since their overlays are meant to be seen against the background. The one I would watch on the first run is ending_flying, because its text is probably still moving into place.

The rule needs a test of its own, since a helper that always returned true would leave every shot passing. The new test goes through black, the dark blue and a light grey, and expects a frame that has only been cleared to count as showing nothing. It then sets one pixel in the middle to black and, in a fresh frame, to white. White must be noticed on all three backgrounds. Black must be noticed on the blue and the grey but not on black, and this covers content darker than its background as well.

I set that pixel with a scissored `glClear` rather than a quad, so the result depends on neither the projection, the bound texture nor the blending state. The scissor test is switched off again before the read-back, so the next `begin_frame` clears the whole window. The comment at the top of the file should state the sharper rule too, because "must show something" is exactly the phrase that the coloured shots satisfy too easily today.

@@ -1,11 +1,13 @@
-// Every screen drawn once in a real window: each frame must show something,
-// and with KESTRIX_SHOTS=DIR set each is saved there as DIR/NAME.ppm to be
-// looked at.
+// Every screen drawn once in a real window: each frame must show something
+// other than the background it was cleared to, and with KESTRIX_SHOTS=DIR set
+// each is saved there as DIR/NAME.ppm to be looked at.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,21 @@
 
 class ShotsGlTest : public FrontendGlTest {
 protected:
+    // A channel of the clear colour as it reads back, 0 .. 255.
+    static int background_byte(float c) { return static_cast<int>(std::lround(255.0f * c)); }
+
+    // Whether a pixel of the frame read last differs from the background it
+    // was cleared to, by 8 levels or more in some channel: over black these
+    // are the pixels that are not dark.
+    bool shows_something(float r, float g, float b) const
+    {
+        const int background[3] = {background_byte(r), background_byte(g), background_byte(b)};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (std::abs(pixels[i] - background[i % 3]) >= 8)
+                return true;
+        return false;
+    }
+
     void shot(const char *name, const std::function<void()> &draw, float r = 0, float g = 0,
               float b = 0)
     {
@@ -29,6 +46,7 @@
         save_shot(name);
         int box[4];
         EXPECT_TRUE(lit_box(-320, -240, 319, 239, box)) << name << " is empty";
+        EXPECT_TRUE(shows_something(r, g, b)) << name << " shows only its background";
         EXPECT_GT(zk_game.tris, 0u) << name;
     }
 };
@@ -130,4 +148,28 @@
     shot("ending_flying", [] { zk_ending_text(); }, 0.1f, 0.1f, 0.3f);
 }
 
+TEST_F(ShotsGlTest, ABackgroundAloneShowsNothing)
+{
+    const float backgrounds[][3] = {
+        {0, 0, 0}, {0.1f, 0.1f, 0.3f}, {131 / 255.0f, 146 / 255.0f, 154 / 255.0f}};
+    for (const auto &c : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << c[0] << " " << c[1] << " " << c[2]);
+        begin_frame(c[0], c[1], c[2]);
+        read_frame();
+        EXPECT_FALSE(shows_something(c[0], c[1], c[2]));
+
+        // A single black or white pixel shows, except black on black.
+        for (const float v : {0.0f, 1.0f}) {
+            begin_frame(c[0], c[1], c[2]);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(320, 240, 1, 1);
+            glClearColor(v, v, v, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            read_frame();
+            EXPECT_EQ(shows_something(c[0], c[1], c[2]), v != c[0]) << "pixel " << v;
+        }
+    }
+}
+
 }  // namespace
